The last line of the about window's details assumes that settings always hold both maker addresses. If the home page or the e-mail address is empty, the line still has its middle dot with nothing on one side. If both are empty, a lone dot sits under the copyright. An address made up of blanks counts as present.

A blank address should be left out along with its separator, and with neither address the text should end at the copyright. Blanks around an address should be ignored, and opening a blank home page should do nothing. With two proper addresses the window must look as it does today.

The details label gets its text from a single template in the `AboutWindow` constructor. The second paragraph of that template holds the copyright sentence, a `<br>`, an anchor filled from `%3` and `%4`, a `&middot;` and the e-mail address as `%5`. The line break, the anchor and the dot are all literal markup, so they appear whatever `makerHomePage()` and `makerEmail()` return. Both values come from settings, which are meant to change without a new build, so the code cannot rely on either one being filled in.

The version, by contrast, already has a fallback: when the application sets none, the constructor uses "2005". The addresses have no sensible fallback, because an invented address would be worse than a missing one. The right answer for them is to leave the missing part out, along with the punctuation that only exists to join it to its neighbour.

Suppose the home page is empty and the e-mail address is some value E. Today the paragraph ends with `<br><a href=""></a> &middot; E`, which reads as a line starting with a stray dot. With the new code the list of addresses contains only E, so the paragraph ends with `<br>E`. If the home page is H and the e-mail address is empty, today's ending is the link to H followed by a dangling dot, and the new ending is just the link.

When both are empty, today's template still emits the `<br>`, an empty anchor and the dot, so a line with only a dot stands under the copyright. Removing the dot alone would not be enough, because the `<br>` would stay behind with nothing to introduce. I therefore make the break part of the address fragment. With no addresses the fragment is an empty string and the paragraph closes directly after the copyright sentence. The window's height is the one the layout needs at `kWidth`, so the shorter text should also give a slightly shorter window, without an empty strip.

I considered choosing between complete templates inside the constructor, but two optional values give four combinations, and the product description would be repeated or cut up for each. Collecting the present addresses in a `QStringList` and joining them with ` &middot; ` covers all four at once, because `join` only puts the separator between elements. A small function in the unnamed namespace can do this, so the class declaration does not change. The constructor keeps one template, now with three placeholders.

Escaping needs care, since the third value is now markup and not plain text. Each address must be escaped before it goes into the fragment, and the fragment must not be escaped again, or the anchor would show up as literal text. The comment above the template says that every inserted value is escaped, so it has to explain this difference. The title and the version are still escaped where they are inserted.

Percent signs are the other trap, because a web address may well contain something like `%20`. The constructor passes all its values to one multi-argument `arg` call, which substitutes in a single pass and does not look for placeholders inside inserted values. I keep that form and do not chain separate calls, which could mistake part of an address for a marker. Inside the fragment, one `arg` call fills both `%1` markers of the anchor with the same escaped address, so that step is safe as well.

A value of only blanks deserves the same treatment as an empty one, since it looks the same to the user. I trim both addresses before testing them. For the home page, the label and `openMakerHomePage` should agree on what counts as an address, so both go through one helper that returns the trimmed setting. A value with stray blanks around it is then displayed and opened without them.

`openMakerHomePage` currently wraps the setting in a `QUrl` and passes it to the shell without checking it. Once a blank home page produces no link, a click cannot normally get there without an address. However, the function is public, and it reads the setting again at the moment of the click, so the value may have become blank after the label was built. Returning early in that case avoids asking the desktop to open an empty URL. For a filled-in address without surrounding blanks, the shell receives the same `QUrl` as before.

Tests should install a settings double and look at the text of `details`. With both addresses present, the markup should match today's text exactly, including the order and the separator. With one address blank, the text should contain the other address and no `&middot;`. With both blank, it should end at the copyright sentence with no `<br>` after it. An address containing `&` or `%20` is worth pinning down too, and a shell double should receive no call from `openMakerHomePage` when the home page is only blanks.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog in its constructor: a picture on top, a rich-text label with title,
- * version and maker addresses, and an OK button that accepts. The link in the label is handled by
+ * version and maker addresses, and an OK button that accepts. An address that is blank in settings
+ * is left out of the label together with its separator. The link in the label is handled by
  * openMakerHomePage, which hands the home page address from settings to the shell instead of
- * letting the label open it. The window's size is then fixed at kWidth and the height the layout
- * needs for that width, and the window is centred on the screen.
+ * letting the label open it, and does nothing when that address is blank. The window's size is
+ * then fixed at kWidth and the height the layout needs for that width, and the window is centred
+ * on the screen.
  */
 #include "AboutWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,27 @@
 
 constexpr int kWidth = 460;
 constexpr int kPictureHeight = 110;
+
+// The maker's home page from settings, without surrounding blanks; empty when there is none.
+QString homePageAddress() {
+    return settings().makerHomePage().trimmed();
+}
+
+// The line under the copyright, as HTML: the home page as a link, then the e-mail address. A
+// blank address is left out, and the separator stands only between two addresses. The line break
+// before them belongs to the result, so without any address no empty line remains.
+QString makerAddressesHtml() {
+    const QString home = homePageAddress().toHtmlEscaped();
+    const QString email = settings().makerEmail().trimmed().toHtmlEscaped();
+    QStringList addresses;
+    if (!home.isEmpty())
+        addresses << QStringLiteral("<a href=\"%1\">%1</a>").arg(home);
+    if (!email.isEmpty())
+        addresses << email;
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + addresses.join(QStringLiteral(" &middot; "));
+}
 
 } // namespace
 
@@ -41,20 +66,18 @@
     const QString version = QCoreApplication::applicationVersion().isEmpty()
                                 ? QStringLiteral("2005")
                                 : QCoreApplication::applicationVersion();
-    const QString home = settings().makerHomePage();
     details = new QLabel(this);
     details->setObjectName(QStringLiteral("Label1"));
     details->setTextFormat(Qt::RichText);
     // Every inserted value is HTML-escaped, so a version or address containing < or & shows as
-    // text and cannot change the markup.
+    // text and cannot change the markup. The addresses come as finished markup, escaped inside
+    // makerAddressesHtml; one arg call for all values leaves a % in an address alone.
     details->setText(QStringLiteral("<p><b>%1</b>, version %2<br>"
                                     "Contacts, accounts, analysis, selling tactics, calendar and "
                                     "reminders for the salesperson.</p>"
-                                    "<p>Copyright &copy; Orrindale. All rights reserved.<br>"
-                                    "<a href=\"%3\">%4</a> &middot; %5</p>")
+                                    "<p>Copyright &copy; Orrindale. All rights reserved.%3</p>")
                          .arg(QString::fromLatin1(kProductTitle).toHtmlEscaped(),
-                              version.toHtmlEscaped(), home.toHtmlEscaped(), home.toHtmlEscaped(),
-                              settings().makerEmail().toHtmlEscaped()));
+                              version.toHtmlEscaped(), makerAddressesHtml()));
     details->setWordWrap(true);
     // The desktop opens the address, not the label.
     details->setOpenExternalLinks(false);
@@ -87,7 +110,11 @@
 }
 
 void AboutWindow::openMakerHomePage() {
-    shell().openUrl(QUrl(settings().makerHomePage()));
+    // Read at the click, so the address may have become blank since the label was built.
+    const QString home = homePageAddress();
+    if (home.isEmpty())
+        return;
+    shell().openUrl(QUrl(home));
 }
 
 } // namespace px
